`CPackageListing` can read a zip from its own directory without ever asking 7za. `CPackageListing.h` promises that where a package is not plain, this reading fails with an empty error, which tells a caller to ask 7za instead of reporting a refusal. The package listing tests never check that promise. They also do not hold this reading to the folder and picture tree, or to the refusals of unsafe, enciphered or damaged packages. Please cover these, including which entry names count as plain and that the quick reading turns to 7za for the others.

`kSources` holds `Quick` and `SevenZip`, so a test that loops over it never runs the `Directory` source. `Quick` uses the package's directory where it is plain and 7za otherwise. A `Quick` result alone therefore does not show which of the two produced it. If the directory reading stopped accepting a plain package, `Quick` would fall back to 7za and such a loop would still pass.

The header gives `Directory` a contract of its own: it never starts 7za, and it returns false with an empty error where the package is not plain. The empty error carries meaning, because it separates "ask 7za" from a refusal with a reason. If it turned into some text, a caller could take a merely unusual package for a bad one. That deserves a check on the text and not just on the return value.

The simplest start is to put `Directory` into `kSources`, so that the tests looping over it cover the third source with the expectations they already have. I list it first. A test that packs a folder again inside the loop probably updates an existing zip on the later rounds, and the strictest reading should get the freshly written one. The alternative is a separate copy of the tree test for this source, but that would duplicate every expectation.

The loop over damaged packages needs one distinction. It expects "the package cannot be read" from each source, and that text is right for `Quick` and `SevenZip`. The directory reading must still return false there, but the reason is not its to give when it leaves the package to 7za. So I keep the `EXPECT_FALSE` for all three sources and compare the text only when the source is not `Directory`. The two existing sources keep exactly the check they have.

The empty error itself is best pinned where it is certain that `Quick` leaves the package to 7za. The test over a large package already establishes this: with `stopped` set, a package with a damaged local header ends in "7za did not finish listing the package", which can only come from the 7za path. For those same packages I read again with `Directory` and expect false and an empty string. I use a fresh `directoryError`, so text from the earlier read cannot leak into the comparison.

For names, the header calls a package plain when its names are marked UTF-8, or are ASCII without backslashes. I turn that into a small table, each row being one entry that follows the plain `p/1.jpg`. With flags `0x0800`, `p/猫.jpg` is plain; the same bytes with flags 0 are not. The GBK bytes `\xc3\xa8` without the flag and the name `p\2.jpg` are not plain either. Since the first entry is always plain, the table also shows that one unclear name is enough to leave the whole package.

Each row is read with `Directory` and with `Quick`, both with `stopped` already true. Today no check would notice if `p/猫.jpg` with flags 0 came back from `Directory` as false with some invented message. Under the new lines that row expects false with an empty string from `Directory`, and false with "7za did not finish listing the package" from `Quick`. The same name with `0x0800` expects true from both, two files, and a second path equal to the entry's UTF-8 text.

Setting `stopped` is what makes the `Quick` half useful. `COutsideProgram` starts nothing when `stop` is set before the call, so a successful `Quick` read can only have come from the directory, and a failed one shows that 7za was wanted. Without it, `Quick` would probably list these packages through 7za and the difference would disappear. It also keeps the test quick and independent of how a given 7za decodes a code page or treats a backslash, which I do not want to assert here.

The unsafe, enciphered and missing packages in the names test need less. `Quick` and `SevenZip` are already held to a text containing `c.refusal`. For `Directory` I only require that it does not read them. The header allows both a reason and an empty error, depending on whether the directory reading refuses the package itself or leaves it, and I have not confirmed which applies to each case. Asserting a text there would fix a detail that the interface does not promise.

I do not add a marked UTF-8 name that contains a backslash, because the header's wording does not clearly settle that combination. In the new test the file count is an `ASSERT_EQ`, so that a short list stops the test before `files()[1]` is indexed. `SCOPED_TRACE` carries both the row's name and the source, so a failure says which reading went wrong.

@@ -122,7 +122,10 @@
     QTemporaryDir m_folder;
 };
 
-const CPackageListing::Source kSources[] = {CPackageListing::Quick, CPackageListing::SevenZip};
+// Every way to read a package; the strictest first, on the package as it was
+// first written.
+const CPackageListing::Source kSources[] = {CPackageListing::Directory, CPackageListing::Quick,
+                                            CPackageListing::SevenZip};
 
 // Runs `work` on a thread of its own on which the system call `number`
 // fails with `error`, as a sandbox makes it fail; false when this system
@@ -239,6 +242,9 @@
         if (!c.refusal.empty()) {
             EXPECT_NE(quickError.toStdString().find(c.refusal), std::string::npos) << c.name;
             EXPECT_NE(sevenZipError.toStdString().find(c.refusal), std::string::npos) << c.name;
+            // The directory alone refuses it or leaves it to 7za, never reads it.
+            QString directoryError;
+            EXPECT_FALSE(CPackageListing().read(zip, directoryError, CPackageListing::Directory)) << c.name;
             continue;
         }
         EXPECT_EQ(quick.folders(), sevenZip.folders()) << c.name;
@@ -288,7 +294,50 @@
             CPackageListing listing;
             QString error;
             EXPECT_FALSE(listing.read(damaged, error, source)) << c.name << " " << source;
-            EXPECT_EQ(error.toStdString(), "the package cannot be read") << c.name << " " << source;
+            // The directory alone may leave the reason to 7za.
+            if (source != CPackageListing::Directory) {
+                EXPECT_EQ(error.toStdString(), "the package cannot be read") << c.name << " " << source;
+            }
+        }
+    }
+}
+
+// The package's directory alone answers for names it gives plainly; any
+// other package it leaves without a reason, which tells "ask 7za" from a
+// refusal. The quick reading asks 7za for just these: with 7za stopped
+// before it starts, it reads the plain packages and no other.
+TEST_F(PackageListingTest, TheDirectoryAloneLeavesNamesThatAreNotPlainWithoutAReason)
+{
+    struct Case
+    {
+        std::string name;
+        QByteArray entry;  // comes after a plain one
+        quint16 flags;
+        bool plain;
+    };
+    const std::vector<Case> cases{
+        {"ascii", QByteArray("p/2.jpg"), 0, true},
+        {"marked-utf8", QByteArray("p/猫.jpg"), 0x0800, true},
+        {"unmarked-utf8", QByteArray("p/猫.jpg"), 0, false},
+        {"unmarked-gbk", QByteArray("p/\xc3\xa8.jpg"), 0, false},
+        {"backslash", QByteArray("p\\2.jpg"), 0, false},
+    };
+    const std::atomic<bool> stopped{true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString zip = zipOf(c.name, {{QByteArray("p/1.jpg"), 0}, {c.entry, c.flags}});
+        for (const CPackageListing::Source source : {CPackageListing::Directory, CPackageListing::Quick}) {
+            SCOPED_TRACE(source);
+            CPackageListing listing;
+            QString error;
+            EXPECT_EQ(listing.read(zip, error, source, 600000, &stopped), c.plain) << error.toStdString();
+            if (c.plain) {
+                ASSERT_EQ(listing.files().size(), size_t(2));
+                EXPECT_EQ(listing.files()[1].path, QString::fromUtf8(c.entry));
+            } else {
+                EXPECT_EQ(error.toStdString(),
+                          source == CPackageListing::Directory ? "" : "7za did not finish listing the package");
+            }
         }
     }
 }
@@ -335,6 +384,10 @@
             EXPECT_TRUE(listing.containsFiles(QStringLiteral("p"), kPictures)) << c.name;
         } else {
             EXPECT_EQ(error.toStdString(), "7za did not finish listing the package") << c.name;
+            // The directory alone leaves it too, without a reason.
+            QString directoryError;
+            EXPECT_FALSE(CPackageListing().read(zip, directoryError, CPackageListing::Directory)) << c.name;
+            EXPECT_EQ(directoryError.toStdString(), "") << c.name;
         }
     }
 }
